When opening a private directory fails because a component is not a directory or the path contains "..", when a temporary file finds no free name, or when a hashed file exceeds its limit, the caller gets a plain failure. No error says why, and an older, unrelated error may still be current. In addition, closing or removing things after a failure can replace the error that caused it. Each of these refusals should leave a current error stating its reason, and cleanup should not overwrite an earlier error. Return values should stay as they are.

The functions here fail in two different ways. When a library call such as tuzFlush or tuzRootOpenIn fails, the library probably sets the current error, and the caller can read it through tuzGetError. When this code itself decides to refuse, it only returns false or nullptr. The caller then finds either no error, or one left over from something unrelated. That second case is worse, because the message looks like an answer.

There are four such decisions. componentOpen returns nullptr when info.Type is not XFILE_TYPE_DIRECTORY, although the stat before it has succeeded. privateDirectoryOpen returns nullptr for a ".." component. temporaryWrite returns false once its loop has run out of attempts. fileHash returns false when total > limit. In none of these does a library call fail at the point of decision, so nothing describes the result.

The exhausted loop is the most awkward one. takeExists clears the current error when it reports that a name was taken, which is right for a retry. After the last collision, though, the final return false comes with the evidence already wiped. A caller sees a failed write with no cause at all, even though the code knows exactly what happened.

The second half of the problem is cleanup. In temporaryWrite, a failed write or flush is followed by tuzClose and then tuzRootRemove. If either of those fails as well, its error probably becomes the current one, and a full disk ends up reported as a failed removal. privateDirectoryOpen has the same pattern: it closes the previous directory handle after componentOpen has returned, so a failing tuzRootClose can replace the reason why the component did not open.

These functions serve several parts of the runtime. The process output store opens its "process" directory through privateDirectoryOpen, receipts hash files against kMaxHashedFile with fileHash, and artifacts, receipts and file writes all go through temporaryWrite. Giving each caller its own guess at the reason would repeat work and still be a guess. The reason is known only where the refusal is made, so the error belongs there.

I use the existing current error instead of an extra output parameter. A tarn_error argument would change signatures that other sources compile against, and callers already have tuzGetError for every other failure of the same functions. tuzSetErrorInfo takes a kind, a domain, a code and a message, which is all I need. A small helper, fileRefuse, formats the message and sets the error under the domain "tarn.file", with one code per refusal, so that a test can check the code without matching text.

The kinds need some care. A component of the wrong type is XERR_TYPE, a path with ".." is XERR_VALUE, and a file over its limit is XERR_RANGE. For exhausted temporary names XERR_EXISTS looks tempting, but a caller that publishes under a fixed name could read it as "the target is already there". I choose XERR_AGAIN instead, because the names are random and a later call may well succeed.

Messages carry a component or path that can be long, so fileRefuse formats into 256 bytes and handles the overflow. If vsnprintf reports that the text did not fit, the buffer holds 255 bytes, and utf8CutBack is asked for a prefix of at most 254. The limit must be smaller than the size, because the function has to see the byte behind the cut to tell whether it splits a character. Each format also puts the variable name last, so a cut shortens the name and never the reason.

For the cleanup I add KeptError, a scope object that takes the current error when it is built and puts it back when it is destroyed. If there was no error, it restores nothing, so whatever the cleanup leaves stays current as it does today. That case can arise when the beforeFlush callback returns false without setting an error. I prefer the scope object to explicit take and set calls because there are three places that need it, and one of them returns from inside the scope.

In temporaryWrite the close needs two branches. If the write, the callback or the flush has failed, the close is mere cleanup and runs under KeptError. If everything has succeeded so far, the close can itself be the first failure, and its error is then the one to report, so it runs without protection. After that, tuzRootRemove always runs under KeptError, since by then some failure has happened. The file is still closed before it is removed, and the result is still false whenever any step fails.

Take a path "runs/../x" given to privateDirectoryOpen, where "runs" opens normally. Today the second component closes the handle of "runs" and returns nullptr, without recording a reason. With the change it still closes the handle and returns nullptr, but the current error has kind XERR_VALUE, code 2 and the message: a private directory path may not contain "..": runs/../x. The message uses relative, the caller's string, because strtok_r has already cut up the copy. The error is set after the close, so the close cannot disturb it.

For fileHash, take a file of 12000 bytes, a limit of 10000 and reads that fill the 4096-byte piece. The running total is 4096, then 8192, then 12000, and the third value exceeds the limit. Today that returns false silently. Afterwards it returns false with kind XERR_RANGE, code 4 and the text "the file holds more than 10000 bytes". A file of exactly 10000 bytes still passes, since the comparison stays total > limit. I split that condition from the tuzSha256Update call because a failed update is a library failure with its own error, and it must not be labelled as a size problem.

componentOpen gets slightly more detail, because "not a directory" leaves the reader to go and look. typeText turns the stat result into a few words, so a link named "process" gives "expected a directory but found a link: process", with kind XERR_TYPE and code 1. The types that are not worth a phrase of their own share a default. The error is set inside componentOpen and then has to survive the close of the parent handle in privateDirectoryOpen, which is one of the places where KeptError is used.

Tests should pin down the kind, domain and code for a plain file and a link in place of a component, for a ".." path, and for a file one byte over its limit, next to a file exactly at the limit that still hashes. Setting an unrelated error before each call shows that the stale one is replaced. An over-long component containing multi-byte characters should give a message of at most 254 bytes that ends on a whole character. Exhausting the temporary names and failing the cleanup need a way to force those failures, so they are harder to cover. It still has to be checked whether any caller treats the absence of a current error as meaningful, but probably none does.

@@ -3,7 +3,9 @@
  * component below an anchor, a temporary file created exclusively, the
  * hard link that never replaces, and hashing an open file. Everything goes
  * through anchored handles, so a link swapped into the tree can never
- * redirect a create outside it. */
+ * redirect a create outside it. What this file refuses by its own decision
+ * leaves a current error of the domain "tarn.file" that says why, and the
+ * cleanup after a failure keeps the error that caused it. */
 #include "tarn_internal.h"
 
 #include <tuz/crypto.h>
@@ -11,6 +13,7 @@
 #include <tuz/random.h>
 
 #include <errno.h>
+#include <stdio.h>
 
 namespace tarn {
 
@@ -18,6 +21,29 @@
 
 constexpr int kTemporaryAttempts = 16;
 constexpr size_t kHashPiece = 4096;
+constexpr const char *kFileErrorDomain = "tarn.file";
+
+/* The codes of that domain. */
+enum FileRefusal {
+    kRefusalNotDirectory = 1, /* a component is something else */
+    kRefusalParent = 2,       /* ".." in a private path */
+    kRefusalNames = 3,        /* every temporary name tried was taken */
+    kRefusalLimit = 4         /* a file too large to hash */
+};
+
+/* Holds the error current at its creation through a cleanup that may set
+ * its own, and makes it current again afterwards. */
+struct KeptError {
+    xerror *error;
+    KeptError() : error(tuzTakeError()) {}
+    ~KeptError()
+    {
+        if (error)
+            tuzSetErrorTake(error);
+    }
+    KeptError(const KeptError &) = delete;
+    KeptError &operator=(const KeptError &) = delete;
+};
 
 /* The current error says the name was taken; it is cleared then. */
 bool takeExists()
@@ -29,6 +55,35 @@
     return exists;
 }
 
+/* Makes one of this file's own errors current. A message that does not fit
+ * is cut at a character start, so formats put the variable name last. */
+__attribute__((format(printf, 3, 4))) void fileRefuse(xerrkind kind, FileRefusal code, const char *format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (length < 0)
+        message[0] = '\0';
+    else if ((size_t)length >= sizeof message)
+        message[utf8CutBack(message, sizeof message - 1, sizeof message - 2)] = '\0';
+    tuzSetErrorInfo(kind, kFileErrorDomain, code, message);
+}
+
+/* What was found where a directory is wanted. */
+const char *typeText(xfiletype type)
+{
+    switch (type) {
+    case XFILE_TYPE_FILE:
+        return "a file";
+    case XFILE_TYPE_LINK:
+        return "a link";
+    default:
+        return "a special file";
+    }
+}
+
 /* One component below dir, created 0700 when missing; a link is refused
  * so that only real directories make up the tree. */
 xroot *componentOpen(xroot *dir, const char *name)
@@ -41,8 +96,11 @@
         if (!tuzRootStat(dir, name, false, &info))
             return nullptr;
     }
-    if (info.Type != XFILE_TYPE_DIRECTORY)
+    if (info.Type != XFILE_TYPE_DIRECTORY) {
+        fileRefuse(XERR_TYPE, kRefusalNotDirectory, "expected a directory but found %s: %s", typeText(info.Type),
+                   name);
         return nullptr;
+    }
     return tuzRootOpenIn(dir, name);
 }
 
@@ -71,11 +129,14 @@
         if (!strcmp(name, "..")) {
             if (current)
                 tuzRootClose(current);
+            fileRefuse(XERR_VALUE, kRefusalParent, "a private directory path may not contain \"..\": %s", relative);
             return nullptr;
         }
         xroot *opened = componentOpen(current ? current : root, name);
-        if (current)
+        if (current) {
+            KeptError kept;
             tuzRootClose(current);
+        }
         current = opened;
         if (!current)
             return nullptr;
@@ -109,13 +170,21 @@
         if (ok && beforeFlush)
             ok = beforeFlush(context);
         ok = ok && tuzFlush(file);
-        ok = tuzClose(file) && ok;
+        if (ok) {
+            ok = tuzClose(file);
+        } else {
+            KeptError kept;
+            tuzClose(file);
+        }
         if (!ok) {
+            KeptError kept;
             tuzRootRemove(dir, name);
             return false;
         }
         return true;
     }
+    /* Not XERR_EXISTS: that would read as if the final name were taken. */
+    fileRefuse(XERR_AGAIN, kRefusalNames, "no free temporary name in %d attempts", kTemporaryAttempts);
     return false;
 }
 
@@ -141,7 +210,11 @@
         if (!read)
             break;
         total += read;
-        if (total > limit || !tuzSha256Update(&state, piece, read))
+        if (total > limit) {
+            fileRefuse(XERR_RANGE, kRefusalLimit, "the file holds more than %llu bytes", (unsigned long long)limit);
+            return false;
+        }
+        if (!tuzSha256Update(&state, piece, read))
             return false;
     }
     uint8_t digest[32];
